The tests for the "Set baudrate" dialog check that an interval above 10000 ms is refused, but after the refusal they only press Cancel. A user would normally type a shorter interval in the same window and press OK, and no test covers that.

Please cover that path: the corrected interval is stored and lasts for the run, a second bad entry is refused again, a rate typed earlier survives, and cancelling after a refusal keeps the interval stored before. Please also add a number just past 32 bits, which must not pass as a short interval.

The refusal test queues an interval, presses OK and, when the case is marked refused, answers the box and queues Cancel. Its comment says that the dialog is still open after the box, but Cancel is the only thing tried in that open dialog. A dialog that refuses 10001 and then ignores a better number, or refuses it as well, would satisfy that script. Correcting the number is what a user does next, so I want scripts that go on typing after the refusal.

The cancelled dialog in the run-long interval test has a related gap. It types "5" and cancels, and `programInterval` stays at 50. That "5" is a valid interval, so the case says nothing about a cancel that follows a refusal. The refusal table does cancel after a refusal, but each of its refused cases starts from a fresh rig and expects 40, the default. Code that put the default back on a refusal would therefore pass. Starting from a stored 50 separates "left alone" from "reset to 40".

The table's largest number is also weaker than it looks. If "99999999999" wrapped at 32 bits, it would become 1215752191, which is still above 10000 and would be refused anyway. "4294967297" is 2^32 + 1 and would wrap to 1, which would be accepted as a 1 ms interval. The header of the dialog promises that too large a number saturates instead of wrapping, so the right expectation is a refusal with the interval still at 40. One more row in the existing table pins this down, since the loop already handles refused cases.

Several new scripts begin in the same way: type an interval, press OK, answer the box. I put that into a small helper, `QueueRefused`, next to `kBaud` and `kInterval`. The helper stops right after the answer, so each test decides what the user does in the dialog that is still open. It answers without an expected text, because the table test already hands the exact message to `Answer`, and repeating the string would mean several places to update if the wording changes.

I considered giving the existing table another column for the text typed after the refusal. Every accepted row would then carry an unused value, and the refused branch would need a second condition to choose between Cancel and OK. A separate test with its own short table reads better. The existing branch keeps its script and its checks, and I only reword its comment to say that Cancel is the way out taken here, while correcting the interval has its own test.

The correction test first queues "10001" as refused and then types one of three texts and presses OK. With "500" the dialog ends with `IDOK` and `programInterval` is 500. With "10000", the highest value the table accepts, it is 10000. With an empty text it stays at 40, because an empty interval changes nothing. Each case expects exactly one message box, which shows that the second OK is judged on the new text and not on the refused one.

I also check that `Remaining()` is 0 in those scripts. The scripted front end presses Cancel by itself when a script runs out, and actions that are never reached stay queued. If the dialog closed at the refusal, the retyped interval and the second OK would be left over. Checking the leftover count makes that failure easy to tell from a wrong stored value.

The other new test covers two refusals in one dialog together with the rate. It presets 9600, types 19200 as the rate, has 10001 and then 20000 refused, and finally types 500 and presses OK. Two boxes must appear, and `GetValues` must give 19200. If a refusal put the preset back into the rate field, the result would be 9600. `GetInterval` must give 500, the last text typed.

For the run-long behaviour I extend the existing test, because it already holds a rig whose stored interval is 50. A dialog that refuses 10001 and is then cancelled must leave 50. The next one refuses 10001, takes 60 and ends with `IDOK`. A further dialog, which is never run, must then report 60 through `GetInterval` with a result of 1. This shows that a corrected interval reaches later dialogs just as an interval accepted at the first try does.

All of this stays in the tests, and no existing check is dropped or loosened. I type only digits or an empty text into the interval field, because text with letters would raise a separate question about what that field accepts. The description above the constants also gains a sentence about the refusal, since several tests now depend on the dialog staying open.

@@ -14,9 +14,16 @@
 // presses on the rig's Ui, and DoModal then runs the dialog against that script and returns the
 // button that closed it. CSetCommDlg shows the rate given to SetValues and the program interval
 // held by the app, GetValues and GetInterval read the typed text back, and OK with an accepted
-// interval stores it in the app's programInterval, where later dialogs find it.
+// interval stores it in the app's programInterval, where later dialogs find it. OK with an interval
+// above 10000 ms shows a box instead and leaves the dialog open for another try.
 constexpr int kBaud = CSetCommDlg::IDC_BAUD_RATE;
 constexpr int kInterval = CSetCommDlg::IDC_PROGRAM_INTERVAL;
+
+// Queues an interval that is refused, up to the answer to the box. What the user does next in the
+// open dialog is for the caller to queue.
+void QueueRefused(LinkRig& rig, const char* typed) {
+    rig.Ui().Type(kInterval, typed).Press(tk::IDOK).Answer(tk::IDOK);
+}
 
 TEST(SetCommDlg, PresetShowsTheRateAndTheInterval) {
     LinkRig rig;
@@ -86,6 +93,22 @@
     rig.Ui().Type(kInterval, "5").Press(tk::IDCANCEL);
     EXPECT_EQ(cancelled.DoModal(), tk::IDCANCEL);
     EXPECT_EQ(rig.App().programInterval, 50);
+
+    // A refusal followed by Cancel keeps the stored 50 and does not bring back the default 40.
+    CSetCommDlg refused(rig.App());
+    QueueRefused(rig, "10001");
+    rig.Ui().Press(tk::IDCANCEL);
+    EXPECT_EQ(refused.DoModal(), tk::IDCANCEL);
+    EXPECT_EQ(rig.App().programInterval, 50);
+
+    // An interval corrected after a refusal reaches the next dialog like any other.
+    CSetCommDlg corrected(rig.App());
+    QueueRefused(rig, "10001");
+    rig.Ui().Type(kInterval, "60").Press(tk::IDOK);
+    EXPECT_EQ(corrected.DoModal(), tk::IDOK);
+    CSetCommDlg last(rig.App());
+    EXPECT_EQ(last.GetInterval(ms), 1);
+    EXPECT_EQ(ms, 60);
 }
 
 TEST(SetCommDlg, IntervalsAboveTenSecondsAreRefusedAndTheDialogStaysOpen) {
@@ -95,15 +118,16 @@
         int interval;  // after the dialog
     };
     const Case cases[] = {
-        {"10000", false, 10000}, {"10001", true, 40}, {"100000", true, 40}, {"99999999999", true, 40}};
+        {"10000", false, 10000}, {"10001", true, 40}, {"100000", true, 40}, {"99999999999", true, 40},
+        {"4294967297", true, 40}};  // 2^32 + 1: would pass as 1 ms if it wrapped
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         LinkRig rig;
         CSetCommDlg dlg(rig.App());
         rig.Ui().Type(kInterval, c.typed).Press(tk::IDOK);
         if (c.refused) {
-            // The refusal box is answered with OK, after which the dialog is still open, and the
-            // queued Cancel closes it.
+            // The refusal box is answered with OK, after which the dialog is still open. Here the
+            // queued Cancel closes it; correcting the interval has a test of its own below.
             rig.Ui().Answer(tk::IDOK, "Too long program interval.\nThe program interval is at most 10000 ms.");
             rig.Ui().Press(tk::IDCANCEL);
         }
@@ -117,6 +141,46 @@
     }
 }
 
+TEST(SetCommDlg, ARefusedIntervalCanBeCorrectedInTheOpenDialog) {
+    struct Case {
+        const char* retyped;
+        int interval;  // after the dialog
+    };
+    // An emptied field is accepted too and leaves the 40 ms of a fresh rig.
+    const Case cases[] = {{"500", 500}, {"10000", 10000}, {"", 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retyped);
+        LinkRig rig;
+        CSetCommDlg dlg(rig.App());
+        QueueRefused(rig, "10001");
+        rig.Ui().Type(kInterval, c.retyped).Press(tk::IDOK);
+        EXPECT_EQ(dlg.DoModal(), tk::IDOK);
+        EXPECT_EQ(rig.App().programInterval, c.interval);
+        EXPECT_EQ(rig.Ui().EventsOf(tk::ScriptEvent::Type::MessageBox).size(), 1u);
+        // Nothing is left over: the dialog took the second text and the second OK.
+        EXPECT_EQ(rig.Ui().Remaining(), 0u);
+    }
+}
+
+TEST(SetCommDlg, RepeatedRefusalsKeepTheTypedRate) {
+    LinkRig rig;
+    CSetCommDlg dlg(rig.App());
+    dlg.SetValues(9600, 8, 0, 0);
+    rig.Ui().Type(kBaud, "19200");
+    QueueRefused(rig, "10001");
+    QueueRefused(rig, "20000");
+    rig.Ui().Type(kInterval, "500").Press(tk::IDOK);
+    ASSERT_EQ(dlg.DoModal(), tk::IDOK);
+    EXPECT_EQ(rig.Ui().EventsOf(tk::ScriptEvent::Type::MessageBox).size(), 2u);
+    uint32_t baud = 0;
+    uint8_t size = 8, stop = 0, parity = 0;
+    EXPECT_EQ(dlg.GetValues(baud, size, stop, parity), 1);
+    EXPECT_EQ(baud, 19200u);
+    int ms = 0;
+    EXPECT_EQ(dlg.GetInterval(ms), 1);
+    EXPECT_EQ(ms, 500);
+}
+
 TEST(SetCommDlg, KelvliteListHasNo115200) {
     LinkRig lite(kv::Edition::Kelvlite);
     LinkRig full;
